The look at the save database decides whether its place can be written from the given path and the folder of that path alone. If the path is a symbolic link, SQLite keeps its journal beside the file the link leads to. A locked folder there goes unnoticed, and one that cannot be entered looks like a first run with no save. A leftover journal or write-ahead log that cannot be read and written is missed too. Report these cases as not writable before a save that holds data is opened, and name the place at fault. Reports for ordinary files and folders should stay as they are.

Inspect promises that nothing opens the save for writing unless its place takes writes, because SQLite keeps a journal beside the file and the first read rolls back one that a crash left. To keep that promise it asks access about two things: the parent folder taken from the path text, and the path itself. Both questions are right for a plain file with nothing beside it. They fall short in two situations where SQLite touches something else.

The first situation is a symbolic link. access and stat both follow the link when they are given the path, but parent_path only cuts the text, so the folder that gets checked is the one holding the link. On Unix, current SQLite resolves the link and builds the journal name from the real file. The folder that has to accept the journal is therefore never asked about.

Take /home/p/game/save.db as a link to /srv/saves/save.db, where the file is writable but /srv/saves has mode 0555. Under the present lines the folder is /home/p/game, which passes, and the file passes R_OK | W_OK. unwritable stays None and the connection is opened for writing. If the contents are sound, the findings describe a healthy, writable save, although the first real write cannot create its journal. Under the new lines, unwritable becomes Folder and writeError reads "/srv/saves: Permission denied", with nothing opened.

The same link has a worse variant. If /srv/saves cannot be entered at all, stat fails with EACCES. The present code reduces every stat failure to found being false, so the findings come back with no file, nothing unwritable and the default whole result. That is exactly what a first run looks like, and the class documents that the first run publishes the template. A save that exists but cannot be reached should not be mistaken for one that does not exist, so I keep the stat error and report this case as an unwritable folder.

I can tell that case apart without extra calls because of the order of the checks. By the time found is examined, the folder in the path has already passed W_OK | X_OK, so looking up a name in it is allowed. A permission error from stat then has to come from behind a link. I react to EACCES only. ENOENT must go on meaning that there is no file, and I have no reason to reinterpret the remaining errors here. I choose Folder rather than File because a folder is what refuses entry, and because a Folder report with found false is a combination the present code can already produce.

The second situation is a leftover side file. A save.db-journal that belongs to another user and has mode 0600 defeats the rollback even when the folder and database are fine. Today such a file gets as far as connection.Open, whose failure ends up in findings.result as a problem with the check, when the real trouble is permissions. I test save.db-journal and save.db-wal for R_OK | W_OK, because SQLite has to read and write both. ENOENT is the normal answer and means there is nothing to object to. Any other error is reported as File, with the side file's own path in the reason.

I leave the -shm file out on purpose. It holds no saved data and matters only together with a write-ahead log, so a stale one beside a database in rollback mode is harmless, and refusing to start over it would be a false alarm. If it does get in the way, the open still reports that in SQLite's words, as it does now.

One alternative is to resolve the path at the top of Inspect and use only the real file from then on. I decide against it because the folder of the link would no longer be checked. The start probably replaces an empty save or publishes the template through the path as given, so that folder still matters. Keeping the first check as it stands and adding the second one after it can only make the answer stricter. Another alternative is to let SQLite find these problems by attempting a write, but that would touch a place which the comment says must be left exactly as it is.

The new look comes after the return for empty files. An empty save is replaced whole and is not opened here, so the folder behind a link and the side files do not decide its outcome, and its findings stay the same. For a path that is not a link, FollowLink hands back the path unchanged. This avoids turning a relative path into an absolute one, and the second folder check then simply repeats a question that has already passed. If resolving the link fails, the given path is used as well, and the open still has the last word.

The texts need some care. The database manager takes these findings either from the check that ran ahead or by calling Inspect directly, and it probably builds the player's message around the path it knows. For the two existing refusals writeError therefore stays the bare system message. For the new ones the path goes in front, because "Permission denied" about a folder the player never configured would send them to the wrong place. I also read errno immediately after the failing call, before any string is built, so an allocation cannot disturb it.

No signature changes, and the enum already has the values I need. When a place is refused, result keeps its default, which matches the documented rule that an unchecked file in an unwritable place counts as whole. What does have to change is the comment in Inspect, since it speaks of only the folder and the file taking writes.

Tests should build a temporary folder with a link to a valid database and cover a target folder without write permission, a target folder without search permission, and an unreadable -journal beside a plain file. Each should pin unwritable and the path at the start of writeError. A link into a healthy folder and a plain file with no side files should still give None and a whole result. These tests have to be skipped for root, because access grants root nearly everything.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 namespace IO {
 namespace {
 
+using Findings = SaveDataBaseCheck::Findings;
+using Unwritable = SaveDataBaseCheck::Unwritable;
 using Verdict = SaveDataBaseCheck::Result::Verdict;
 
 SaveDataBaseCheck::Result Failed(int code, std::string reason)
@@ -21,6 +24,56 @@
     if (reason.empty())
         reason = "unknown error";
     return {SaveDataBaseCheck::IsDamage(code) ? Verdict::Damaged : Verdict::Unchecked, std::move(reason)};
+}
+
+// 0 when the place grants that access, the system's error code otherwise.
+int AccessError(const std::string& place, int mode)
+{
+    return access(place.c_str(), mode) == 0 ? 0 : errno;
+}
+
+std::string FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file a link leads to; any other path as it stands.
+std::filesystem::path FollowLink(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error))
+        return file;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? file : real;
+}
+
+// The reason names the place when it is not the path the caller gave or the
+// folder of that path.
+void Refuse(Findings& findings, Unwritable what, int code, const std::string& place = std::string())
+{
+    findings.unwritable = what;
+    findings.writeError = place.empty() ? std::string() : place + ": ";
+    findings.writeError += std::generic_category().message(code);
+}
+
+// Looks at what SQLite writes beside the real file: its folder, and the
+// journal or write-ahead log a crash may have left there.
+void CheckBeside(const std::filesystem::path& real, Findings& findings)
+{
+    const std::string folder = FolderOf(real);
+    if (const int error = AccessError(folder, W_OK | X_OK); error != 0) {
+        Refuse(findings, Unwritable::Folder, error, folder);
+        return;
+    }
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string beside = real.string() + suffix;
+        const int error = AccessError(beside, R_OK | W_OK);
+        if (error != 0 && error != ENOENT) {
+            Refuse(findings, Unwritable::File, error, beside);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,29 +103,35 @@
     if (path.empty())
         return findings;
     // SQLite writes its journal beside the file, and a first read rolls back
-    // the one a crash left there: both the folder and the file must take
-    // writes before anything opens the file for writing. A place the start
-    // will refuse is left exactly as it is.
+    // the one a crash left there: the folder, the file and such a journal
+    // must take writes before anything opens the file for writing. Behind a
+    // link, "beside the file" means beside the file it leads to. A place the
+    // start will refuse is left exactly as it is.
     const std::filesystem::path file(path);
-    const std::filesystem::path parent = file.parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
     struct stat status {};
-    findings.found = stat(path.c_str(), &status) == 0;
+    const int statError = stat(path.c_str(), &status) == 0 ? 0 : errno;
+    findings.found = statError == 0;
     findings.empty = findings.found && status.st_size == 0;
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        findings.unwritable = Unwritable::Folder;
-        findings.writeError = std::generic_category().message(errno);
+    if (const int error = AccessError(FolderOf(file), W_OK | X_OK); error != 0) {
+        Refuse(findings, Unwritable::Folder, error);
         return findings;
     }
-    if (!findings.found)
+    if (!findings.found) {
+        // The folder itself can be entered, so the refusal comes from behind
+        // a link: a save may be there, and this is no first run.
+        if (statError == EACCES)
+            Refuse(findings, Unwritable::Folder, statError, path);
         return findings;
-    if (access(path.c_str(), R_OK | W_OK) != 0) {
-        findings.unwritable = Unwritable::File;
-        findings.writeError = std::generic_category().message(errno);
+    }
+    if (const int error = AccessError(path, R_OK | W_OK); error != 0) {
+        Refuse(findings, Unwritable::File, error);
         return findings;
     }
     // An empty file holds no save to check: it is replaced whole.
     if (findings.empty)
+        return findings;
+    CheckBeside(FollowLink(file), findings);
+    if (findings.unwritable != Unwritable::None)
         return findings;
     SQLite::Connection connection;
     if (!connection.Open(path, SQLite::Connection::OpenMode::ReadWrite)) {
